The CFile tests say too little about opening a file for writing without modeCreate. The refusal table for read-only files has no case for plain modeReadWrite, and the test on a writable file opens it only with modeCreate and modeWrite. An open that wrongly empties or creates a file would go unnoticed, and so could damage existing data. Please pin down what modeWrite and modeReadWrite do with and without modeCreate on writable and read-only files, and without modeCreate on a missing file. Also cover reading a read-only file, mixed reads and writes, and opens after SetStatus changes the attribute.

CFile has two independent choices at Open: the access, which is modeRead, modeWrite or modeReadWrite, and modeCreate on top of it. The tests cover that grid unevenly. The ReadOnlyFile table has Create, CreateReadWrite and Write, so the one write access it lacks is modeReadWrite alone. The test on a writable file opens it with modeCreate and modeWrite, and with no other combination.

The gap matters because modeCreate is the flag that decides whether existing bytes survive. The contract of HostFile::Open, which CFile is built on, says that with create the file is made, or truncated where it exists. The other half of that contract is that an open without create keeps the content and does not make a file. If the flag mapping in CFile::Open went wrong there, a program that updates a file in place would lose the rest of it, and the present test would still pass.

Take the writable file that holds "old content that is longer". Under the present test it is opened with modeCreate and modeWrite, "new" is written, and the result must be "new". If I open the same file with modeWrite alone and write the same three bytes, the result should be "new content that is longer", because only the first three bytes are replaced. A faulty truncation would leave just "new", and at present nothing checks for that.

I turn that test into a value-parameterized one, in the same form as ReadOnlyFile, with the flags and the expected content in each row. The two rows with modeCreate expect "new" and the two rows without it expect "new content that is longer". The old test lives on as the Create row with the same starting content, the same Write check and the same comparison through ReadFile, so no check is lost. Its name does change from CreateTruncatesAWritableFileAndWritesIt to a case of the WritableFile suite, which only matters to someone who filters tests by that name.

The alternative is to leave the old test alone and write three more beside it. That repeats the same setup each time and hides the fact that the expected content is the only thing that depends on modeCreate. I also consider merging the writable and the read-only tables into one, but then each row would need an expected result for Open as well, and the test body would branch on it. Two tables with one clear statement each are easier to read.

In the refusal table I only need one more row, ReadWrite with modeReadWrite. The header promises that a read-only file is never opened for writing, also for root, and modeReadWrite is an open for writing. The row therefore runs through the same test body as its three neighbours, which refuse the open.

A refusal test alone could be satisfied by an Open that rejects read-only files altogether. So I add the opposite case: a file with mode 0444 is opened with modeRead, and a Read of up to 16 bytes must return the 10 bytes of "kept bytes" with LastError at 0. The owner has the read bit in 0444, so this holds for an ordinary user as well as for root.

Mixed access deserves its own test, because modeReadWrite is the only access that allows a read and a write on the same open file. I start from "0123456789", read 4 bytes, write "AB", and then ask for 16 bytes. The write lands on bytes 4 and 5, so the following read returns the 4 bytes "6789", and the file ends up as "0123AB6789". HostFile holds a single descriptor, so both calls should move one position. I read the file back only after Close, through ReadFile, so that the final content is confirmed by something other than the CFile under test.

For a missing file, the present code opens "no-such-file" with modeRead and expects a false return, ENOENT and a non-empty error text. That is the harmless direction, since a read has no reason to create anything. I add a loop over modeWrite and modeReadWrite that expects the same failure and the same error number, and then calls stat to check that no file exists at that path. The stat check is needed because an Open that reports failure could still leave an empty file behind. SCOPED_TRACE with the flags tells the two rounds apart if one of them fails.

The status test already shows that SetStatus sets and clears the read-only attribute, but it checks that through GetStatus and the mode bits only. What a user of the attribute cares about is that Open obeys it. So once GetStatus reports readOnly, I open the file with modeReadWrite and expect a refusal with EACCES. After the attribute is cleared and the owner has the write bit back, the same open must succeed.

The position of those two opens matters, because the test also checks that the modification time stays at 1000000000. The refused open changes no content, and the successful one comes after the last st_mtime comparison and writes nothing. I use two separate CFile objects, so the second open does not depend on how an object behaves after a failed Open. I also do not check LastError after the successful open, since that value is not the point there.

All of this stays within the tests and uses only what CFile and the test support already offer, so the program itself does not change. The opening comment gets one more sentence, which says that write opens run with and without modeCreate against writable and read-only files. I leave out modeCreate combined with modeRead, because the CFile header does not say what that pair should do to an existing file, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * numbers, and the status that maps mode bits to a read-only attribute. Results are confirmed by a
  * route other than the CFile under test, such as ReadFile, stat or the system's stat command.
  * Failures are expected as a false return together with the system's errno value in LastError.
+ * Opens with modeWrite or modeReadWrite run with and without modeCreate, against writable and
+ * read-only files.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +50,53 @@
     Table, ReadOnlyFile,
     testing::Values(RefusalCase{"Create", CFile::modeCreate | CFile::modeWrite},
                     RefusalCase{"CreateReadWrite", CFile::modeCreate | CFile::modeReadWrite},
-                    RefusalCase{"Write", CFile::modeWrite}),
+                    RefusalCase{"Write", CFile::modeWrite},
+                    RefusalCase{"ReadWrite", CFile::modeReadWrite}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(File, CreateTruncatesAWritableFileAndWritesIt) {
+TEST(File, ReadOnlyFileStillOpensForReading) {
+    TempDir dir;
+    const std::string path = dir / "IMAGE.ZVK";
+    WriteFile(path, "kept bytes");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 16), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "kept bytes");
+    EXPECT_EQ(file.LastError(), 0);
+}
+
+// Only modeCreate empties a file that exists. Without it, a write replaces the first bytes and
+// leaves the rest.
+struct WritableCase {
+    const char* name;
+    UINT flags;
+    const char* content;  // of the file, after "new" was written
+};
+
+class WritableFile : public testing::TestWithParam<WritableCase> {};
+
+TEST_P(WritableFile, OpenForWritingTruncatesOnlyWithCreate) {
     TempDir dir;
     const std::string path = dir / "out.bin";
     // Longer than the new content, so a missing truncation would leave a visible tail.
     WriteFile(path, "old content that is longer");
     CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(file.Open(path, GetParam().flags));
     EXPECT_TRUE(file.Write("new", 3));
     file.Close();
-    EXPECT_EQ(ReadFile(path), "new");
-}
+    EXPECT_EQ(ReadFile(path), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WritableFile,
+    testing::Values(
+        WritableCase{"Create", CFile::modeCreate | CFile::modeWrite, "new"},
+        WritableCase{"CreateReadWrite", CFile::modeCreate | CFile::modeReadWrite, "new"},
+        WritableCase{"Write", CFile::modeWrite, "new content that is longer"},
+        WritableCase{"ReadWrite", CFile::modeReadWrite, "new content that is longer"}),
+    [](const testing::TestParamInfo<WritableCase>& info) { return std::string(info.param.name); });
 
 TEST(File, CreateMakesAMissingFileAndReadReturnsItsBytes) {
     TempDir dir;
@@ -90,6 +125,15 @@
     EXPECT_FALSE(missing.Open(dir / "no-such-file", CFile::modeRead));
     EXPECT_EQ(missing.LastError(), ENOENT);
     EXPECT_FALSE(missing.LastErrorText().empty());
+    // Without modeCreate, an open for writing fails the same way and makes no file.
+    for (const UINT flags : {CFile::modeWrite, CFile::modeReadWrite}) {
+        SCOPED_TRACE(flags);
+        CFile absent;
+        EXPECT_FALSE(absent.Open(dir / "no-such-file", flags));
+        EXPECT_EQ(absent.LastError(), ENOENT);
+        struct stat st {};
+        EXPECT_NE(stat((dir / "no-such-file").c_str(), &st), 0);
+    }
 
     CFile full;
     // This Linux device can be opened, but writes to it fail as if the disk were full.
@@ -98,6 +142,22 @@
     // The failure must show in Write itself, not first when the file is closed.
     EXPECT_FALSE(full.Write(block.data(), static_cast<UINT>(block.size())));
     EXPECT_EQ(full.LastError(), ENOSPC);
+}
+
+TEST(File, ReadWriteReadsAndWritesAtOnePosition) {
+    TempDir dir;
+    const std::string path = dir / "update.bin";
+    WriteFile(path, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_TRUE(file.Write("AB", 2));
+    // The write replaces bytes 4 and 5, so the next read starts at byte 6.
+    EXPECT_EQ(file.Read(buffer, 16), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "0123AB6789");
 }
 
 TEST(File, StatusReadOnlyIsTheWriteBitsOfTheMode) {
@@ -126,6 +186,10 @@
     CFileStatus again;
     ASSERT_TRUE(CFile::GetStatus(path, again));
     EXPECT_NE(again.m_attribute & CFile::readOnly, 0);
+    // Open has to obey the attribute that SetStatus has set.
+    CFile refused;
+    EXPECT_FALSE(refused.Open(path, CFile::modeReadWrite));
+    EXPECT_EQ(refused.LastError(), EACCES);
     again.m_attribute &= ~CFile::readOnly;
     // Zero means that the time is not changed, so the value set earlier must still be there after
     // SetStatus.
@@ -135,6 +199,9 @@
     // Clearing the attribute has to give at least the owner the right to write again.
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    // With the attribute cleared, the same open is accepted.
+    CFile accepted;
+    EXPECT_TRUE(accepted.Open(path, CFile::modeReadWrite));
     EXPECT_FALSE(CFile::GetStatus(dir / "gone", again));
 }
 
